When no box is checked in the delete dialog, OK can still be clicked, but nothing happens and the user is not told why. OK should be available only while at least one thing is selected for deletion, so the dialog shows that a choice is missing.

LoeschenDurchfuehren computes ausgewaehlt from the five check boxes and returns false when none of them is checked. The unsaved-changes question is skipped in that case, so a click on OK has no visible effect. Nothing is deleted by mistake, but the user gets no hint that a selection is missing. The constructor connects the widgets to their handlers but never ties the state of OKBtn to the boxes.

I want OKBtn to follow the boxes directly. A message box for the empty selection would also explain the refusal, but only after a pointless click. The connection has to use toggled, because clicked does not fire on setChecked, while handlers such as bemcheckClick probably also change other boxes through setChecked. The connections have to exist before FormCreate runs, so that the boxes it checks already update the button. FormCreate probably always checks at least the cover sheet box, so the dialog should open with OK enabled.

The button and the deletion must agree on what counts as a selection, so both should ask one file-local function that goes through the five boxes. LoeschenDurchfuehren keeps its own refusal, because the tests call it directly without going through the button. With the emptiness check placed first, ausgewaehlt is no longer needed in the IsModified condition, and the results stay the same: an empty selection returns false without a question, and a selection in a modified study still asks first.

Take a dialog where only Deckblattcheck is checked and the user unchecks it. Today OKBtn stays enabled and LoeschenDurchfuehren returns false; afterwards OKBtn is disabled as soon as the box is cleared. If the user then checks BemSeiteCheck, OKBtn is enabled again. A test should clear all five boxes with setChecked and expect OKBtn to be disabled, then check one box and expect it to be enabled. It should also confirm that LoeschenDurchfuehren still returns false for the empty selection.

@@ -41,6 +41,13 @@
   return !liste.IsAPlatzLeer(liste.GetAPlatzNr(position));
 }
 
+// Whether at least one of the five boxes is checked; otherwise there is nothing to delete.
+static bool IstEtwasGewaehlt(const tDlgLoeschen& dlg) {
+  for (const QCheckBox* b : {dlg.Deckblattcheck, dlg.BemSeiteCheck, dlg.MPCheck, dlg.TexteCheck, dlg.BemCheck})
+    if (b->isChecked()) return true;
+  return false;
+}
+
 tDlgLoeschen::tDlgLoeschen(tZeitstudie& studie, QWidget* owner) : QDialog(owner), studie_(studie) {
   setObjectName(QStringLiteral("DlgLoeschen"));
   auto* main = new QVBoxLayout(this);
@@ -84,6 +91,10 @@
   connect(BemCheck, &QCheckBox::clicked, this, &tDlgLoeschen::bemcheckClick);
   connect(EinAPRBtn, &QRadioButton::clicked, this, &tDlgLoeschen::EinAPRBtnClick);
   connect(AlleAPRbtn, &QRadioButton::clicked, this, &tDlgLoeschen::AlleAPRbtnClick);
+  // OK is usable only while a box is checked. Unlike clicked, toggled also reports the changes
+  // that FormCreate and the click handlers make.
+  for (QCheckBox* b : {Deckblattcheck, BemSeiteCheck, MPCheck, TexteCheck, BemCheck})
+    connect(b, &QCheckBox::toggled, this, [this] { OKBtn->setEnabled(IstEtwasGewaehlt(*this)); });
   // FormCreate runs last because it uses every widget created above.
   FormCreate();
 }
@@ -183,15 +194,12 @@
 }
 
 bool tDlgLoeschen::LoeschenDurchfuehren() {
-  const bool ausgewaehlt = Deckblattcheck->isChecked() || BemSeiteCheck->isChecked() || MPCheck->isChecked() ||
-                           TexteCheck->isChecked() || BemCheck->isChecked();
+  // With nothing selected the dialog stays open, and the unsaved-changes question is not asked.
+  if (!IstEtwasGewaehlt(*this)) return false;
   // 1, 2.
-  if (ausgewaehlt && studie_.IsModified() &&
+  if (studie_.IsModified() &&
       !AskYesNo(GetLanguageText(1835) + QStringLiteral("\r") + GetLanguageText(1836)))
     return false;
-  // With nothing selected the dialog stays open, and the unsaved-changes question above is not
-  // asked.
-  if (!ausgewaehlt) return false;
 
   // Which work places go is settled before anything is deleted: a refusal (no work place
   // chosen, the device-data question answered no, device data among all of them) leaves the
